The money viewers test can pass without proving anything about the stored bill. It looks at what the window lets the operator change and, for the viewer, at the caption, but never at whether the window stands on the requested bill or managed to read it. A viewer that comes up empty has nothing to change and passes. If no window opens, the editor check blames missing fields, and a receipt that was not stored still becomes a test row. For each kind in the table, editor and viewer should be confirmed to show the requested bill, with failures naming the real cause.

The test opens each bill twice through `OpenBill`, once with `OpenMode::Edit` and once with `OpenMode::ViewOnly`. From each window `opened` brings back two things: the list from `changeableInputs` and the window title. The editor's list must not be empty, the viewer's title must be 单据明细, and the viewer's list must be empty. None of these checks says which bill the window stands on, or whether that bill was read.

That matters because the main assertion expects an empty list. A viewer that failed to read its bill satisfies it just as well as a viewer that shows the bill and locks it. `BillForm` treats the unread case as a real one: its header says that a bill that cannot be read is shown empty and never saved. It also offers `storedBillLoaded()` to tell the two cases apart. The title does not separate them, because it belongs to the viewer mode and not to a successful read.

Take the loan row, id 9302, and suppose the viewer cannot read the bill. Under the present lines the title is probably still 单据明细 and the list is empty, so both comparisons pass. The editor check before it may pass too, since the fields of an unread bill can probably still be typed into. Under the new lines `loaded` is false for that window, and the comparison fails with "the window did not read bill 9302" as its actual value.

The second case is a window on the wrong bill. If the catalogue opened the loan window with `BillId` 0 where 9302 was asked for, nothing in the present lines would compare the two numbers. With the new lines the failure reads "the window stands on bill 0, not 9302". `BillId` is public and documented as the stored bill of an editor, set before the run, so reading it in the watch callback is safe.

The third case is no window at all. Today `opened` prints a `qWarning` and returns an empty list, so the editor check fails with "the editor offers nothing to change", which sends the reader to the wrong place. The viewer check fails as well, on an empty title. The outcome is already red there, so this part is about the message: the failure itself should say that no window came.

I want `opened` to return a small struct rather than a pair, because five values in a pair or tuple would be unreadable at the call. One static helper then turns a window and the expected id into a reason, which is empty when the window shows the bill. I compare that reason with an empty `QString`, so `QCOMPARE` prints the cause along with the data row. Putting `QVERIFY` inside `opened` is the obvious alternative, but those macros return without a value from the function they stand in, and `opened` has to return one. They would also not stop the calling test function. The helper keeps the assertions in the test function, where a failure ends the row.

The order of the checks inside the helper is deliberate. Without a window the id and the loaded flag are only their defaults, so `seen` comes first. A wrong id comes before the loaded flag, because whether some other bill was read is beside the point. In the test function the reason is checked before the list and the title, both for the editor and for the viewer, so the first failure is the most basic one.

The receipt has the same weakness one step earlier. `receipt()` warns when `SaveBill` refuses and then returns `BillId` anyway. For a fresh form that id is probably 0, and the row is added with it. I make the function return 0 explicitly when the bill is not stored, and the data function requires a positive id before it adds the row. A failed setup is then reported as "the receipt was not stored", and not as a strange viewer failure later. The other rows need no such check: their ids are fixed numbers from the insert script, or come from `CashBills::store`, which calls `qFatal` on a refusal.

I also considered comparing what the window displays, such as the bill code or the number of lines. That would tie the test to the layout of each kind, and the header-only kinds have no lines to count. `BillId` and `storedBillLoaded()` belong to the common `BillForm` layer, so the same check serves every row. It relies on each money form reporting its read through `setStoredBillState`. The header describes that function as the place where a viewer gets its caption, so the forms that pass the present caption check very probably call it.

What the test should pin down is therefore one sequence per kind: the editor shows the requested bill and offers something to change, and the viewer shows the same bill under 单据明细 and offers nothing. The existing assertions on the list and the title stay as strict as they are, and the new ones come in front of them. The comment at the top of the file should also say why both windows have to be on the stored bill, because an empty list alone looks like sufficient proof.

@@ -2,7 +2,8 @@
 // item's source) against a real server on loopback: every kind's viewer, opened through the
 // catalogue as the reports open it, lets nothing be changed: no field takes typing or a choice,
 // no button but 退出 acts, no line can be typed into, added or deleted. The same bill opened to
-// be changed still offers its fields.
+// be changed still offers its fields. Both windows must show the stored bill: a viewer that
+// could not read it has nothing to change either, and proves nothing.
 #include "cashbills.h"
 #include "chargefixture.h"
 #include "liveinputs.h"
@@ -27,24 +28,42 @@
     std::unique_ptr<ChargeFixture> f;
     std::unique_ptr<xh::test::CashBills> cash;
 
-    // The bill of the table opened through the catalogue in the mode; what its window lets
-    // the operator change, and its caption.
-    std::pair<QStringList, QString> opened(const QString &table, qint64 id, OpenMode mode)
+    // A bill's window as it stood before it was closed again.
+    struct Opened {
+        bool seen = false;   // the window came
+        qint64 billId = 0;   // the stored bill it stands on
+        bool loaded = false; // that bill was read
+        QString caption;
+        QStringList live; // what it lets the operator change
+    };
+
+    // The bill of the table opened through the catalogue in the mode.
+    Opened opened(const QString &table, qint64 id, OpenMode mode)
     {
-        QStringList live;
-        QString caption;
-        bool seen = false;
+        Opened window;
         xh::test::ModalWatch<BillForm> watch([&](BillForm *form) {
-            seen = true;
-            live = xh::test::changeableInputs(form);
-            caption = form->windowTitle();
+            window.seen = true;
+            window.billId = form->BillId;
+            window.loaded = form->storedBillLoaded();
+            window.caption = form->windowTitle();
+            window.live = xh::test::changeableInputs(form);
             form->close();
         });
         xh::test::Boxes boxes;
         OpenBill(table, nullptr, id, mode);
-        if (!seen)
-            qWarning("no window for %s", qPrintable(table));
-        return {live, caption};
+        return window;
+    }
+
+    // Why the window does not show the stored bill of that id; empty when it does.
+    static QString whyNotShown(const Opened &window, qint64 id)
+    {
+        if (!window.seen)
+            return QStringLiteral("no window came");
+        if (window.billId != id)
+            return QStringLiteral("the window stands on bill %1, not %2").arg(window.billId).arg(id);
+        if (!window.loaded)
+            return QStringLiteral("the window did not read bill %1").arg(id);
+        return QString();
     }
 
     qint64 receipt()
@@ -56,9 +75,8 @@
         ChargeFixture::typeInto(form->Edit3, QStringLiteral("50"));
         QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
         form->setLookupValue(form->BoxChargeaccount, 1, QStringLiteral("现金"));
-        if (!form->SaveBill(false))
-            qWarning("the receipt was not stored");
-        return form->BillId;
+        // 0 when it was not stored: the data function refuses it.
+        return form->SaveBill(false) ? form->BillId : 0;
     }
 
 private slots:
@@ -95,7 +113,9 @@
                                .arg(xh::test::testDay().toString(Qt::ISODate)));
         f->db().exec(QStringLiteral("insert into ac_incomedetail (incomeid, counteractid, amt, typeflag) values (9304, ?1, 40, 0), (9304, ?2, 40, 1)"),
                      {item, payable});
-        QTest::newRow("收款单") << QStringLiteral("ac_charge") << receipt();
+        const qint64 charge = receipt();
+        QVERIFY2(charge > 0, "the receipt was not stored");
+        QTest::newRow("收款单") << QStringLiteral("ac_charge") << charge;
         QTest::newRow("其它收入单") << QStringLiteral("ac_cash") << cash->store(0, 1, {{xh::test::CashBills::Rent, "10"}});
         QTest::newRow("账户转账单") << QStringLiteral("ac_bankmove") << qint64(9301);
         QTest::newRow("员工借款单") << QStringLiteral("ac_loan") << qint64(9302);
@@ -108,11 +128,13 @@
     {
         QFETCH(QString, table);
         QFETCH(qint64, id);
-        const QStringList editable = opened(table, id, OpenMode::Edit).first;
-        QVERIFY2(!editable.isEmpty(), "the editor offers nothing to change");
-        const auto [viewable, viewCaption] = opened(table, id, OpenMode::ViewOnly);
-        QCOMPARE(viewCaption, QStringLiteral("单据明细"));
-        QCOMPARE(viewable, QStringList());
+        const Opened editor = opened(table, id, OpenMode::Edit);
+        QCOMPARE(whyNotShown(editor, id), QString());
+        QVERIFY2(!editor.live.isEmpty(), "the editor offers nothing to change");
+        const Opened viewer = opened(table, id, OpenMode::ViewOnly);
+        QCOMPARE(whyNotShown(viewer, id), QString());
+        QCOMPARE(viewer.caption, QStringLiteral("单据明细"));
+        QCOMPARE(viewer.live, QStringList());
     }
 };
 
